Some audio device tests do damage beyond their own failure. If a fatal check fails in the real-time process device test, the simulated process device stays installed for whatever runs next. In the capture notification test, a failed check can leave the buffer holding a callback into a vector that is already destroyed. The looping-input test never ends if its input stream reports a failure. A failing test should report its failure, finish and leave the process device at its default choice. Tests that pass today must keep passing with the same checks.

These tests are written for the case where every check holds, and their cleanup depends on that. ASSERT macros return from the enclosing function on failure, so anything placed after them as a plain statement is skipped. Three tests have a problem on such a path, and in each the consequence is worse than the failed check itself.

The first is TheProcessDevicePlaysToTheEndByItself. It sets ZENTAVO_AUDIO to sim, drops the current process device, lets DefaultAudioDevice make a simulated one and drops that one in its last statement. Between those points stand three ASSERT_TRUE checks. Suppose PlayBuffer::Create returns a null pointer: ASSERT_TRUE(b) returns, EnvOverride restores the variable, but the final SetDefaultAudioDevice(nullptr) never runs. DefaultAudioDevice makes its device on first use, so a later test in the same process that asks for the default probably gets this leftover simulated device, although the environment no longer asks for it.

A destructor is the right place for that reset, because it runs on a normal end, on an early return and while an exception unwinds. EnvOverride already handles the environment variables this way, so a small class beside it fits the file. I could instead turn the ASSERT checks into EXPECT ones, but the test would then go on to dereference a null b. Repeating the reset before every possible return is not practical with macros that return by themselves.

Destruction order matters, because the process device may be replaced only while no buffer plays on the old one. I declare the guard after the environment is set and before the buffer. Locals are destroyed in reverse order, so the buffer goes first, then its log, then the device, and the environment is restored last. That makes the inner braces in the real-time test unnecessary, since they only made the buffer die before the trailing reset. The null device test gets the same guard. Its own check there is an EXPECT, so only an exception could skip its reset today, but one way of choosing the process device is easier to keep right than two.

The second problem is in the capture test. The vector fired is declared after the buffer b, and the notification callback captures it by reference. At scope exit fired is therefore destroyed before b. On the normal path the test probably stops the buffer first, so nothing is called late. If an ASSERT fails after Start(true), b is still capturing when its destructor runs. The list of offsets includes NotifyOffsetStop, and the CaptureBuffer interface says that this position fires when capture stops. Whether the destructor counts as such a stop still has to be checked, but the test should not depend on the answer. Declaring fired before b settles it either way.

The third problem is the reader thread of the looping-input test. It treats every WaitData result of 0 or less as a reason to try again. The stream interface gives those values different meanings: 0 means the wait was interrupted, while -1 means the device failed. With a result of -1 on each call, n stays 0, the loop never ends, in.reset() is never reached and reader.join() waits forever. Since a stream left open holds the clock, dev.Advance(5) probably blocks even before the join.

With the new lines, a result of -1 leaves the loop with n at 0. The check that n equals 5 then fails and prints the LastError text of the stream, the comparison of the samples fails as well, and in.reset() still runs, so the clock and the join are released. A result of 0 is still retried. When five frames arrive, in one read or in several, n reaches 5 and the sample comparison sees exactly what it sees now.

No existing expectation is loosened, and the count of frames is the one new check. It follows from the loop condition, because Read is asked for at most 5 - n frames and the loop otherwise ends only once n is 5. I add no separate test for the failure paths, since that would need tests that fail on purpose. What has to hold is that the three tests and the null device test pass as before.

@@ -110,6 +110,17 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+};
+
+// Has the process device chosen afresh from the environment, and drops it
+// again however the test ends. Declared after the environment is set and
+// before any buffer, so that the buffers on the device are gone by then.
+class FreshProcessDevice {
+public:
+    FreshProcessDevice() { SetDefaultAudioDevice(nullptr); }
+    ~FreshProcessDevice() { SetDefaultAudioDevice(nullptr); }
+    FreshProcessDevice(const FreshProcessDevice&) = delete;
+    FreshProcessDevice& operator=(const FreshProcessDevice&) = delete;
 };
 
 class SimAudio : public ::testing::Test {
@@ -540,19 +551,16 @@
 TEST(SimAudioRealTime, TheProcessDevicePlaysToTheEndByItself) {
     EnvOverride env;
     env.Set("ZENTAVO_AUDIO", "sim");
-    SetDefaultAudioDevice(nullptr);
+    FreshProcessDevice fresh;
     AudioDevice& dev = DefaultAudioDevice();
     EXPECT_NE(dynamic_cast<SimulatedAudioDevice*>(&dev), nullptr);
-    {
-        NotifyLog log;
-        auto b = PlayBuffer::Create(dev, Fmt(2, 16, 22050), 2205 * 4);
-        ASSERT_TRUE(b);
-        ASSERT_TRUE(b->SetNotificationPositions({0, NotifyOffsetStop}, log.Recorder(nullptr)));
-        ASSERT_TRUE(b->Play(false));
-        EXPECT_TRUE(log.WaitFor(1));
-        EXPECT_EQ(log.Indexes(), (std::vector<int32_t>{0, 1}));
-    }
-    SetDefaultAudioDevice(nullptr);
+    NotifyLog log;   // outlives the buffer whose thread calls it
+    auto b = PlayBuffer::Create(dev, Fmt(2, 16, 22050), 2205 * 4);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->SetNotificationPositions({0, NotifyOffsetStop}, log.Recorder(nullptr)));
+    ASSERT_TRUE(b->Play(false));
+    EXPECT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Indexes(), (std::vector<int32_t>{0, 1}));
 }
 
 // Owner stops, stops from a callback and ends of play meeting one another on a
@@ -606,13 +614,12 @@
     EnvOverride env;
     env.Set("ZENTAVO_AUDIO", nullptr);
     env.Set("ZENTAVO_PCM_OUT", "null");
-    SetDefaultAudioDevice(nullptr);
+    FreshProcessDevice fresh;
     AudioDevice& dev = DefaultAudioDevice();
     EXPECT_EQ(dev.Name(), "null");
     const PcmFormat f = Fmt(1, 16, 44100);
     const int32_t frames = 44100 / 5;
     PlayThroughAlsa(dev, f, MakeRamp(f, frames), frames);
-    SetDefaultAudioDevice(nullptr);
 }
 
 TEST(AlsaAudio, FileDeviceReceivesExactlyTheSamples) {
@@ -653,10 +660,10 @@
     for (int i = 0; i < 2000; ++i) in.insert(in.end(), {static_cast<int16_t>(i + 1), static_cast<int16_t>(-i - 1)});
     Dev.SetCaptureInput(in);
     std::string err;
+    std::vector<int32_t> fired;   // outlives the buffer whose thread fills it
     auto b = CreateCaptureBuffer(Dev, Fmt(1, 16, 24000), 1001, &err);
     ASSERT_TRUE(b) << err;
     EXPECT_EQ(b->Bytes(), 1000);   // 250 frames a half
-    std::vector<int32_t> fired;
     ASSERT_TRUE(b->SetNotificationPositions({NotifyOffsetStop, 0, 500}, [&](int32_t i) { fired.push_back(i); }));
     ASSERT_TRUE(b->Start(true));
     Dev.Advance(500);   // 250 frames at half the device rate
@@ -699,9 +706,12 @@
         std::vector<int16_t> got(10);
         int32_t n = 0;
         while (n < 5) {
-            if (in->WaitData(1) <= 0) continue;
+            const int32_t ready = in->WaitData(1);
+            if (ready < 0) break;   // the device failed: no more will come
+            if (ready == 0) continue;
             n += in->Read(got.data() + 2 * n, 5 - n);
         }
+        EXPECT_EQ(n, 5) << in->LastError();
         EXPECT_EQ(got, (std::vector<int16_t>{7, -7, 9, 9, 7, -7, 9, 9, 7, -7}));
         in.reset();   // a stream left open would hold the clock
     });
